The tests of the client area's scrolling say nothing about the wheel, although the window forwards it every wheel event that its controls leave. A wrong bar, a reversed direction or a wrong answer to the window would go unnoticed.

Cover one notch down, up, right and left. Each should scroll its own bar in the right direction and the client with it, while the other bar stays. Also cover a wheel whose bar is not shown: it should be left to the window and move nothing.

The small-window setup that the tests repeat should be stated once. The existing checks stay as they are.

The window forwards three things to `ClientScroller`: its resize events through `LayOut`, the focus moves through `EnsureVisible`, and the wheel events its controls leave through `Wheel`. The comment at the top of the tests speaks only of scrolling to a control, and no test slot concerns the wheel. That leaves `Wheel` as the one entry point whose behaviour can change without a test failing.

The contract of `Wheel` is short but has several ways to go wrong. It scrolls the vertical bar unless the wheel turns sideways, and it returns false when that bar is not shown, so that the window keeps the event. An implementation could pick the wrong bar, turn the sign round on one axis, or claim an event that it did nothing with. The last is the least obvious one, because the user would only notice that something outside the client area no longer reacts to the wheel.

I want two data-driven tests. The first has both bars shown and placed away from their ends, and turns the wheel by one notch in each of four directions. The second changes which bars are shown, and checks both the answer of `Wheel` and whether the client moved. Together they cover the choice of bar, the direction and the returned value.

To call `Wheel` I need a `QWheelEvent`, so its header joins the includes. I build the event in a helper, `TurnWheel`, with an empty pixel delta, no button, no modifier and no scroll phase. That is what an ordinary mouse wheel sends. Leaving out modifiers matters, because Qt's own bars scroll by a page when Ctrl or Shift is held, and this test should not depend on that. The helper returns what `Wheel` returns, so each check can use it directly.

I could instead send the event to the area with `QCoreApplication::sendEvent`, which looks closer to real use. However, the area in these tests is a plain `QWidget`, and forwarding is the window's job, so the event would never reach the scroller. Calling `Wheel` directly tests the class that these tests are about.

The signs need care. In Qt a negative vertical angle means that the wheel turns towards the user, which scrolls down and raises the bar's value. A negative horizontal angle scrolls right. One notch is 120, so `kDown` is (0, -120) and `kRight` is (-120, 0), and the opposite turns are simply their negations.

I do not want to check an exact distance. `arrowStep` already expects a bar's value of `20 + page` after one single step and one page step, so it is tempting to expect three steps, or 60 pixels, for a notch. The number of lines per notch is a setting of the desktop, though, and how `Wheel` turns an angle into a distance is probably left to the bar itself. A fixed number could fail on a machine with another setting while the code is right. The direction is what the contract promises, so I bound each component of the change to -1, 0 or 1 and compare that.

Take the row for a downward notch. The bars start at (200, 150), and the ranges are 0 to 400 and 0 to 299, because the controls need 600 x 400 and the view is 200 x 101. There is room both ways, so neither end can hide a movement. If the vertical value goes from 150 to, say, 210, the change is (0, 60), which is bounded to (0, 1) and matches the row. If `Wheel` chose the horizontal bar by mistake, the result would be (1, 0) and the row would fail. Today neither outcome is looked at, because no such event is ever made. I also compare the client's position with the negated bar values, so a bar that moves without its client fails too.

For the second test I first turn the wheel on a scroller that has just been constructed. The bars are made only when they are needed, so at that point there is none, and `Wheel` has to answer false rather than rely on one. After that I shrink the window, which makes both bars, and then give it the size of the row. From then on a bar that is not shown is one that exists but is hidden. Those are two different states inside the class, and a check that only asks whether the bar was ever made would pass the first and fail the second.

The sizes of the rows follow from the 600 x 400 that the controls need. At exactly that size no bar is shown, and both turns should be refused. At 700 x 100 the height is too small and the width has 100 pixels to spare, which is more than a scroll bar takes, so only the vertical bar should show. There a downward notch should return true and move the client up, while a notch to the right should return false and leave its horizontal position alone. At 200 x 500 it is the other way round. The class keeps one pointer for each bar, so it probably decides on each bar separately, and I check with `Bar` which of them is visible before I turn the wheel, so that a wrong layout shows up as such.

A diagonal turn is left out on purpose. The contract says that the vertical bar is used unless the wheel turns sideways, and it does not say where the border lies when both angles are non-zero. Pinning that down in a test would invent a rule. I also leave out a notch at the end of a bar's range, since the contract does not spell out the answer there.

Both new tests need the small window that the present tests build by asking the style for `PM_ScrollBarExtent`, resizing the area to `kView` plus that extent, and calling `LayOut`. This sequence already stands in three tests, and `barsComeBackAtTheStart` repeats its last two lines when it shrinks the window again. With a 16-pixel bar each of them gives an area of 216 x 117. I move the sequence into `ShrinkToView`, which gives the same 216 x 117, and use it in the old tests as well as in the new wheel tests.

I keep `area.show()` out of that helper, because `barsComeBackAtTheStart` shrinks an area that is already on show, and the tests should still say when the window appears. In the test of `EnsureVisible` the control is created before the helper is called, so it is still there when the area is shown. The values that the old tests compare do not change. The comment at the top has to mention the wheel as well, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The client area's scrolling to a control, as the window asks for it when
 // the keyboard moves the focus there: a window made smaller than its
 // controls scrolls by the least that shows the control with its margin, and
-// not at all when the control is in view already.
+// not at all when the control is in view already. Its scrolling by the wheel
+// too: by the bar the wheel turns for, or not at all when that is not shown.
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,6 +27,24 @@
   return nullptr;
 }
 
+// Gives the area the size that leaves the view of 200 x 101 beside two bars.
+void ShrinkToView(QWidget* area, ClientScroller* scroller) {
+  const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->resize(kView + QSize(extent, extent));
+  scroller->LayOut();
+}
+
+// One notch of the wheel, as the angle Qt reports for it.
+const QPoint kDown(0, -120);
+const QPoint kRight(-120, 0);
+
+// Turns a plain mouse wheel, no key held; returns whether it was taken.
+bool TurnWheel(ClientScroller* scroller, const QPoint& angle) {
+  const QPointF where(10, 10);
+  QWheelEvent event(where, where, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  return scroller->Wheel(&event);
+}
+
 }  // namespace
 
 class ClientScrollerTest : public QObject {
@@ -35,6 +55,10 @@
   void leastScrollThatShowsAControl();
   void arrowStep_data();
   void arrowStep();
+  void wheelScrollsItsBar_data();
+  void wheelScrollsItsBar();
+  void wheelIsLeftWithoutItsBar_data();
+  void wheelIsLeftWithoutItsBar();
   void barsComeBackAtTheStart();
 };
 
@@ -70,9 +94,7 @@
   scroller.Client()->setMinimumSize(kControls);
   auto* widget = new QWidget(scroller.Client());
   widget->setGeometry(control);
-  const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-  area.resize(kView + QSize(extent, extent));
-  scroller.LayOut();
+  ShrinkToView(&area, &scroller);
   area.show();
   QScrollBar* horizontal = Bar(&area, Qt::Horizontal);
   QScrollBar* vertical = Bar(&area, Qt::Vertical);
@@ -103,9 +125,7 @@
   QWidget area;
   ClientScroller scroller(&area);
   scroller.Client()->setMinimumSize(kControls);
-  const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-  area.resize(kView + QSize(extent, extent));
-  scroller.LayOut();
+  ShrinkToView(&area, &scroller);
   area.show();
   QScrollBar* bar = Bar(&area, orientation);
   QVERIFY(bar);
@@ -116,15 +136,82 @@
   QCOMPARE(bar->value(), 20 + page);
 }
 
+// How far a notch goes is a setting of the desktop; the direction is not.
+// It is given as the sign of the change of (horizontal, vertical).
+void ClientScrollerTest::wheelScrollsItsBar_data() {
+  QTest::addColumn<QPoint>("angle");
+  QTest::addColumn<QPoint>("direction");
+  QTest::newRow("down") << kDown << QPoint(0, 1);
+  QTest::newRow("up") << -kDown << QPoint(0, -1);
+  QTest::newRow("right") << kRight << QPoint(1, 0);
+  QTest::newRow("left") << -kRight << QPoint(-1, 0);
+}
+
+void ClientScrollerTest::wheelScrollsItsBar() {
+  QFETCH(QPoint, angle);
+  QFETCH(QPoint, direction);
+  QWidget area;
+  ClientScroller scroller(&area);
+  scroller.Client()->setMinimumSize(kControls);
+  ShrinkToView(&area, &scroller);
+  area.show();
+  QScrollBar* horizontal = Bar(&area, Qt::Horizontal);
+  QScrollBar* vertical = Bar(&area, Qt::Vertical);
+  QVERIFY(horizontal && vertical);
+  const QPoint from(200, 150);  // away from the ends
+  horizontal->setValue(from.x());
+  vertical->setValue(from.y());
+
+  QVERIFY(TurnWheel(&scroller, angle));
+  const QPoint to(horizontal->value(), vertical->value());
+  const QPoint change = to - from;
+  QCOMPARE(QPoint(qBound(-1, change.x(), 1), qBound(-1, change.y(), 1)), direction);
+  QCOMPARE(scroller.Client()->pos(), -to);
+}
+
+// The controls need 600 x 400 pixels: a window small in one direction shows
+// one bar, and a wheel that turns for the other is the window's.
+void ClientScrollerTest::wheelIsLeftWithoutItsBar_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("down");  // whether a turn that way is taken
+  QTest::addColumn<bool>("right");
+  QTest::newRow("no bar") << kControls << false << false;
+  QTest::newRow("vertical bar only") << QSize(700, 100) << true << false;
+  QTest::newRow("horizontal bar only") << QSize(200, 500) << false << true;
+}
+
+void ClientScrollerTest::wheelIsLeftWithoutItsBar() {
+  QFETCH(QSize, size);
+  QFETCH(bool, down);
+  QFETCH(bool, right);
+  QWidget area;
+  ClientScroller scroller(&area);
+  scroller.Client()->setMinimumSize(kControls);
+  // No bar is made yet.
+  QVERIFY(!TurnWheel(&scroller, kDown) && !TurnWheel(&scroller, kRight));
+  // Now both are, so that one not shown below is a hidden one.
+  ShrinkToView(&area, &scroller);
+  area.show();
+  area.resize(size);
+  scroller.LayOut();
+  QCOMPARE(Bar(&area, Qt::Vertical) != nullptr, down);
+  QCOMPARE(Bar(&area, Qt::Horizontal) != nullptr, right);
+
+  const QPoint before = scroller.Client()->pos();
+  QCOMPARE(TurnWheel(&scroller, kDown), down);
+  QCOMPARE(TurnWheel(&scroller, kRight), right);
+  const QPoint after = scroller.Client()->pos();
+  QCOMPARE(after.y() != before.y(), down);
+  QCOMPARE(after.x() != before.x(), right);
+}
+
 // Bars that went when the window grew come back at the start, with the
 // client at the top left, not where they were left.
 void ClientScrollerTest::barsComeBackAtTheStart() {
   QWidget area;
   ClientScroller scroller(&area);
   scroller.Client()->setMinimumSize(kControls);
-  const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
-  area.resize(kView + QSize(extent, extent));
-  scroller.LayOut();
+  ShrinkToView(&area, &scroller);
   area.show();
   Bar(&area, Qt::Horizontal)->setValue(150);
   Bar(&area, Qt::Vertical)->setValue(90);
@@ -133,8 +220,7 @@
   scroller.LayOut();
   QVERIFY(!Bar(&area, Qt::Horizontal) && !Bar(&area, Qt::Vertical));
   QCOMPARE(scroller.Client()->pos(), QPoint(0, 0));
-  area.resize(kView + QSize(extent, extent));
-  scroller.LayOut();
+  ShrinkToView(&area, &scroller);
   QScrollBar* horizontal = Bar(&area, Qt::Horizontal);
   QScrollBar* vertical = Bar(&area, Qt::Vertical);
   QVERIFY(horizontal && vertical);
